On the pad, windows opened or closed in quick succession interfere with each other. If another window opens before a closing one has gone, the old close still completes afterwards. It gives touches back to the map and restarts the alert queue under the new window, while reopening the type that is still closing is refused. Closing or replacing a window during its opening fade leaves its picture fading in on the host. We want an opening to supersede closes still waiting on that host, and an opening picture to leave with its panel. Calling `showWindow(3)`, which adds no panel, should leave waiting closes alone.

The pad close works in two steps. `removeWindowAndEffectWithType` hides the panel, puts a snapshot over it and schedules a timer for `kCloseDelaySeconds`, which is 0.05 s. When the timer fires, it calls `removeWindowBackCall(type)`. The timer captures only a weak reference to the host and a type number, and nobody keeps its id. Once it is scheduled, nothing can tell that a close is waiting, and nothing can stop it.

That matters because the host is free to open something else in those 0.05 s. Suppose a caller closes type 6 and opens type 10 straight away. Today type 10 comes up, and then the timer for type 6 fires and runs the final step of a close. That step probably turns the map touches back on and checks the alert queue, since this is how it ends every close that leaves no partner of type 2 or 3 open. The header promises that the map takes no touches while a window is open, so type 10 now stands over a live map.

The same interval also breaks reopening. The closing panel stays a child with its tag, so `getChildByTag(type)` finds it and `showWindow(type, monopolize)` returns -1. A player who closes type 6 and asks for it again within 0.05 s gets nothing, although the window is already closing. The comment in the close function even records this result.

The opening fade has a matching problem. `addWindowAndEffectWithType` hides the panel and lets a snapshot fade from 0 to 255 over `kFadeSeconds`, which is 0.25 s. The block at the end of the action removes the snapshot, and it does so by tag. If the panel is removed individually before then, its snapshot does not know about it and goes on fading in.

Take a close 0.15 s into the opening of type 6. The snapshot is then at an opacity of about 153. The close draws the panel while it is hidden, so the closing picture is probably empty. The panel goes at 0.20 s, yet the opening snapshot still climbs to 255 and disappears only at 0.25 s. With the new code, `endOpeningFade` first removes that snapshot and shows the panel. The closing snapshot then has the real panel to draw, and at 0.20 s nothing of type 6 is left on the host.

I considered a smaller remedy, where the final close step checks whether any other window stands before it restores the touches. That would cover type 10 after type 6, but the same-type refusal would stay. It would also change a public step that feature panels and tests can call directly. The underlying gap is that the host does not know which transitions are in progress, so I record them in `HostState`: one list for openings and one for closings.

Both lists hold weak references, because a fade must not keep a panel or a host alive; the header says explicitly that the close timer does not hold the host. A closing entry also stores its timer id. The timer's task has to remove its own entry, but the id exists only after `scheduleTimer` returns, so a shared pointer carries it into the task. I use `std::list` because entries can then be spliced or erased without assigning the weak references.

In `showWindow`, a panel that `isClosing` reports no longer counts as standing. `finishClosings` then cancels the waiting timers, removes the panels and their snapshots, and calls `cleanMemory` as a close would. It deliberately leaves the map and the alerts alone, because the opening that called it settles both. For the example, closing type 6 and opening type 10 gives only type 10 afterwards, with no late timer. Closing type 6 and reopening it goes on to build a new panel, where today it returns -1.

The order inside `showWindow` matters. A request for a type that really stands must still return -1 without disturbing another close, so the check comes before `finishClosings`. Cancelling first and then refusing would lose the step that gives the touches back. Type 3 is excluded from both, because it adds no panel. If it cancelled the close of type 2, the map could be left without touches and with no window to end that state.

Repeated close requests become simpler too. Today, a second close of the same type within 0.05 s adds a second snapshot and a second timer. Now `removeWindowAndEffectWithType` returns when the panel is already closing, and the first timer completes the job. The entry is identified by panel and not by type number, so a new panel with the same tag is not mistaken for the old one.

For openings, the rule is that the panel and its snapshot leave together. I apply it in `detachChild`, since individual removals go through that override, and in the loop of `removeAllChildrenWithCleanup`. `endOpeningFade` matches either node. It erases the entry before it removes the snapshot, so the nested `detachChild` for the snapshot finds no entry and the recursion stops there. It runs after the base `detachChild`, because ending the fade for a snapshot beforehand would detach that snapshot twice.

The block that ends the fade now calls `endOpeningFade` with the panel. With two opening snapshots under the same tag 999, each block therefore removes its own one. I also return early when the snapshot has no sprite. Today that case hides the panel and starts no action to show it again, so leaving the panel visible is the only sensible result.

`stopAll` and `destroy` need to forget the host's transitions as well. In the usual case the weak reference already makes the late timer harmless. If something else still holds the old host, however, the timer could act after a new host has been made. `dropFades` ends the openings and cancels the closings before the host leaves its parent, and it gives no touches back, because neither function does that today.

Tests should run on the pad setting with a virtual clock. One closes type 6, opens type 10, advances 0.05 s and expects the touches to stay off and no alert check. Another closes and reopens type 6, expects 1 and finds the new panel still standing after the old delay. A third closes during the opening fade and expects no child tagged 999. It is also worth checking that an undisturbed close still takes 0.05 s, and that `showWindow(3)` during a close of type 2 lets that close finish as before.

@@ -10,6 +10,7 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -40,6 +41,20 @@
 
 namespace {
 
+// A pad opening under way: the panel is hidden while its snapshot fades in. The two leave the
+// host together (endOpeningFade).
+struct OpeningFade {
+  platform::WeakRef<VxNode> panel;
+  platform::WeakRef<VxNode> snapshot;
+};
+
+// A pad close under way: the panel is hidden but stays a child until the timer fires.
+struct ClosingFade {
+  platform::WeakRef<Window> window;
+  platform::WeakRef<VxNode> panel;
+  platform::RunLoop::TimerId timer;
+};
+
 // The class-level state of the host. Never destroyed: timers and static
 // destructors may still ask for it at exit.
 struct HostState {
@@ -58,6 +73,9 @@
   Window::QueueCalls calls;
   // The pending post of kWindowFilled (0: none).
   platform::RunLoop::TimerId filledPost = 0;
+  // The pad fades under way, oldest first. They hold neither panels nor hosts.
+  std::list<OpeningFade> openings;
+  std::list<ClosingFade> closings;
 };
 
 HostState& host() {
@@ -98,6 +116,68 @@
 void cancelFilledPost() {
   // The id is set to 0 before the cancel, so descendantEntered can schedule a new post afterwards.
   if (const auto timer = std::exchange(host().filledPost, 0)) platform::RunLoop::main().cancelTimer(timer);
+}
+
+template <class T>
+bool refersTo(const platform::WeakRef<T>& ref, const VxNode& node) {
+  const Ref<T> held = ref.lock();
+  return held.get() == &node;
+}
+
+// Ends the opening fade that `node` belongs to, as its panel or as its snapshot: the snapshot goes
+// and the panel shows. Does nothing for a node without such a fade.
+void endOpeningFade(const VxNode& node) {
+  std::list<OpeningFade>& openings = host().openings;
+  const auto found = std::find_if(openings.begin(), openings.end(), [&node](const OpeningFade& fade) {
+    return refersTo(fade.panel, node) || refersTo(fade.snapshot, node);
+  });
+  if (found == openings.end()) return;
+  // The entry goes first: removing the snapshot comes back here through detachChild, which must
+  // then find nothing.
+  const OpeningFade fade = *found;
+  openings.erase(found);
+  if (Ref<VxNode> snapshot = fade.snapshot.lock()) {
+    if (snapshot->parent()) snapshot->removeFromParentAndCleanup(true);
+  }
+  if (Ref<VxNode> panel = fade.panel.lock()) panel->setVisible(true);
+}
+
+bool isClosing(const VxNode& panel) {
+  const std::list<ClosingFade>& closings = host().closings;
+  return std::any_of(closings.begin(), closings.end(),
+                     [&panel](const ClosingFade& closing) { return refersTo(closing.panel, panel); });
+}
+
+// Cancels the timers of the closes waiting on this window and takes the closes off the list.
+std::list<ClosingFade> takeClosings(const Window& window) {
+  std::list<ClosingFade> taken;
+  std::list<ClosingFade>& closings = host().closings;
+  for (auto next = closings.begin(); next != closings.end();) {
+    const auto closing = next++;
+    if (!refersTo(closing->window, window)) continue;
+    platform::RunLoop::main().cancelTimer(closing->timer);
+    taken.splice(taken.end(), closings, closing);
+  }
+  return taken;
+}
+
+// Removes at once the panels whose close still waits for its timer. The map's touches and the
+// alert queue are left to the caller, which is about to open another window.
+void finishClosings(Window& window) {
+  const std::list<ClosingFade> closings = takeClosings(window);
+  if (closings.empty()) return;
+  for (const ClosingFade& closing : closings) {
+    Ref<VxNode> panel = closing.panel.lock();
+    if (panel && panel->parent() == &window) window.removeChild(panel, true);
+    window.removeChildByTag(Window::kClosingFadeTag, true);
+  }
+  Window::cleanMemory();
+}
+
+// Forgets the fades of a window that is about to go itself.
+void dropFades(const Window& window) {
+  for (const Ref<VxNode>& child : childList(window)) endOpeningFade(*child);
+  takeClosings(window);
 }
 
 void stopPlayerAndQuest() {
@@ -297,6 +377,7 @@
   // The instance is emptied first, so code that runs during the removal finds no existing window.
   // The local reference keeps the object alive until the notice is out.
   if (Ref<Window> window = std::exchange(state.instance, nullptr)) {
+    dropFades(*window);
     // Read before the removal, which clears the parent. The notice below goes out once with tag 0,
     // for the host as a whole.
     const bool hadWindows = window->parent() && isWindowOpenOn(*window);
@@ -314,6 +395,7 @@
   // Unlike stopAll, this leaves the guard timers running, which at worst clear the flag, and frees
   // the caches afterwards.
   if (Ref<Window> window = std::exchange(host().instance, nullptr)) {
+    dropFades(*window);
     const bool hadWindows = window->parent() && isWindowOpenOn(*window);
     window->removeFromParentAndCleanup(true);
     if (hadWindows) postWindowNews(kWindowClosed, 0);
@@ -384,7 +466,12 @@
   stopPlayerAndQuest();
   closeAlert();
 
-  if (getChildByTag(type)) return -1;
+  // A panel whose close is under way no longer counts as standing. Such closes are finished here,
+  // before their timers can act on the window opened below. Type 3 adds no panel, so it leaves
+  // them to their timers.
+  const VxNode* standing = getChildByTag(type);
+  if (standing && (type == 3 || !isClosing(*standing))) return -1;
+  if (type != 3) finishClosings(*this);
 
   isSetupEq_ = false;
   if (type == 2 || type == 3) {
@@ -470,27 +557,26 @@
   // No panel under this tag means no fade. Type 28 is such a case, as its panel carries tag 21 and
   // simply appears.
   if (!panel) return;
+  // A fade already running on this panel ends first, so that the panel is visible and can be drawn.
+  endOpeningFade(*panel);
   Snapshot snapshot = snapshotOf(*panel);
-  if (!snapshot.layer) return;
-  if (snapshot.sprite) {
-    // The snapshot fades in from 0 to 255 in place of the hidden panel; the block at the end
-    // removes it and shows the real one.
-    snapshot.sprite->setOpacity(0);
-    // The block runs after the fade, when the host or the panel may be gone. Weak references let
-    // it skip whichever is missing without keeping either alive.
-    platform::WeakRef<Window> window(this);
-    platform::WeakRef<VxNode> shown(panel);
-    snapshot.sprite->runAction(VxSequence::actions(VxFadeTo::actionWithDuration(kFadeSeconds, 255),
-                                                   VxCallBlock::actionWithBlock([window, shown] {
-                                                     if (Ref<Window> host = window.lock()) {
-                                                       host->removeChildByTag(kOpeningFadeTag, true);
-                                                     }
-                                                     if (Ref<VxNode> node = shown.lock())
-                                                       node->setVisible(true);
-                                                   })));
-  }
-  addChild(snapshot.layer, kOpeningFadeTag, kOpeningFadeTag);
+  // Without a sprite nothing could fade in and show the panel again, so it simply appears.
+  if (!snapshot.layer || !snapshot.sprite) return;
+  // The snapshot fades in from 0 to 255 in place of the hidden panel; the block at the end
+  // removes it and shows the real one.
+  snapshot.sprite->setOpacity(0);
+  // The weak reference does not keep the panel alive. A panel that leaves the host earlier takes
+  // the snapshot, and this action with it, along.
+  platform::WeakRef<VxNode> shown(panel);
+  snapshot.sprite->runAction(VxSequence::actions(VxFadeTo::actionWithDuration(kFadeSeconds, 255),
+                                                 VxCallBlock::actionWithBlock([shown] {
+                                                   if (Ref<VxNode> node = shown.lock())
+                                                     endOpeningFade(*node);
+                                                 })));
+  Ref<VxNode> layer = snapshot.layer;
+  if (!addChild(layer, kOpeningFadeTag, kOpeningFadeTag)) return;
   panel->setVisible(false);
+  host().openings.push_back(OpeningFade{shown, platform::WeakRef<VxNode>(layer)});
 }
 
 void Window::addWindowBackCall(int type) {
@@ -518,10 +604,13 @@
     return;
   }
   Ref<VxNode> panel(getChildByTag(type));
-  if (!panel) return;
+  // A second request for a panel that is already closing leaves the first one's timer to end it.
+  if (!panel || isClosing(*panel)) return;
+  // A panel still fading in is hidden; it has to show again before it can be drawn.
+  endOpeningFade(*panel);
   Snapshot snapshot = snapshotOf(*panel);
-  // The panel is only hidden here and stays a child until the timer below fires. Until then
-  // getChildByTag still finds it, and showWindow for the same type returns -1.
+  // The panel is only hidden here and stays a child until the timer below fires or showWindow
+  // opens another panel, whichever comes first.
   panel->setVisible(false);
   if (snapshot.layer) {
     if (snapshot.sprite) {
@@ -537,11 +626,15 @@
     addChild(snapshot.layer, kClosingFadeTag, kClosingFadeTag);
   }
   // The timer is scheduled even when no snapshot could be made, so the close completes without the
-  // fade too. The weak reference lets it fire harmlessly after the host is gone.
+  // fade too. The weak reference lets it fire harmlessly after the host is gone. The shared id,
+  // filled in once scheduleTimer returns, lets it take its own entry off the list.
   platform::WeakRef<Window> window(this);
-  platform::RunLoop::main().scheduleTimer(kCloseDelaySeconds, false, [window, type] {
-    if (Ref<Window> host = window.lock()) host->removeWindowBackCall(type);
+  auto timer = std::make_shared<platform::RunLoop::TimerId>(0);
+  *timer = platform::RunLoop::main().scheduleTimer(kCloseDelaySeconds, false, [window, type, timer] {
+    host().closings.remove_if([&timer](const ClosingFade& closing) { return closing.timer == *timer; });
+    if (Ref<Window> owner = window.lock()) owner->removeWindowBackCall(type);
   });
+  host().closings.push_back(ClosingFade{window, platform::WeakRef<VxNode>(panel), *timer});
 }
 
 void Window::removeWindowBackCall(int type) {
@@ -638,6 +731,9 @@
   const bool window = child && child->parent() == this && !isFadeTag(child->tag());
   const int tag = child ? child->tag() : 0;
   VxLayer::detachChild(child, cleanup);
+  // A panel that goes while it fades in takes its snapshot along; a snapshot that goes early
+  // leaves its panel visible.
+  if (child) endOpeningFade(*child);
   if (!window) return;
   // With the last window gone there is nothing left to report as filled, so the pending post is
   // dropped before the close is announced.
@@ -651,7 +747,9 @@
   // tag.
   std::vector<int> windows;
   for (const Ref<VxNode>& child : childList(*this)) {
-    if (!isFadeTag(child->tag())) windows.push_back(child->tag());
+    if (isFadeTag(child->tag())) continue;
+    windows.push_back(child->tag());
+    endOpeningFade(*child);
   }
   VxLayer::removeAllChildrenWithCleanup(cleanup);
   cancelFilledPost();
